The drums play the same one-bar pattern from the second section until the closing chord, so nothing in the rhythm tells the listener that a new section or the ending is coming. The songs would feel more shaped if the drums led into those moments. Please have a short, quiet snare pick-up that grows towards the start of the second section, the third section and the closing chord, and a soft cymbal where each of them begins. The regular kick, snare and hat hits should keep their places and sound, and the clips should still come out the same on every rebuild.

The drum loop starts at bar index 4 and runs over eight eighths per bar, and which drum plays depends on `b` alone. The bar index `i` only sets the start time `t0`, so the bar before a section change has the same pattern as any other bar. The loop also stops at `chords.size()`, so the closing chord arrives with no drum accent at all. That is why the joins sound flat: the rhythm carries no information about the form.

The moments worth marking are the bar indices 4, 8 and, for the twelve-bar form, 12, which is where the closing chord starts. At each of them I want three snare strokes on the last three sixteenths before the boundary, followed by a quiet cymbal on the boundary itself. The first pick-up falls in the bar before the regular pattern begins, which is useful because it introduces the drums instead of letting them simply switch on. The header comment and the comment above the drums have to say this, since the snare now sounds slightly before the second section.

The snare is currently synthesised inline, inside the branch for `b == 2 || b == 6`, at a fixed level. A pick-up needs the same sound at other times and levels, so I move that body into a local lambda, `snareHit`, taking a start time and a level. This matches how `add` is already used as a local helper. The regular backbeat calls it with `t0` and `1.0f`, and multiplying by `1.0f` changes no sample. Copying the noise and sine expression into a second loop would work too, but the two snares could then drift apart.

The obvious alternative is to put the accents inside the existing loop, with a condition such as `i % 4 == 3`. I decide against it because of `noise` and `snareFilter`, whose state runs on from one hit to the next. Extra strokes in the middle of the loop would shift the random sequence for every later snare and hat, so hits that nobody asked to change would get different samples. A separate pass after the loop draws its noise only once all the regular hits are rendered, so what they add to the buses stays exactly the same. It also reaches the closing chord and the bar before the drums enter, neither of which the loop visits.

Take a beat of 0.6 s and a bar of 2.4 s, and look at the boundary at index 8, which falls at 19.2 s. Today the bar before it has a snare at 18.6 s and a hat at 18.9 s, and then the kick follows at 19.2 s. With the new pass, snare strokes at levels 0.35, 0.5 and 0.65 are added at 18.75 s, 18.9 s and 19.05 s, and the cymbal starts at 19.2 s together with the kick. For the boundary at index 4, which falls at 9.6 s, the strokes land at 9.15 s, 9.3 s and 9.45 s, where there are no drums today.

The cymbal is high-passed noise with its own filter, so it leaves the state of `hatFilter` alone. Its level is 0.05 on the dry bus, the same as a hat, but it decays much more slowly: the factor is `exp(-3t)` against the hat's `exp(-70t)`. After its 1.6 s the envelope is below one hundredth, so cutting it there should not click. I pan it slightly left, opposite the hats, and send a little to the wet bus for some room.

The accents are additive, so they go through the same `tanh` stage as everything else, and the finished mix is therefore not sample-identical to today's outside the accents either, if a later gain step depends on the peak. That is probably a very small level change. Reproducibility holds, because the new sounds use the existing seeded `noise` and no other source of randomness. The program only collects the clips that `MusicClips` returns, so nothing changes for it beyond the audio itself.

A test should pin down that two renders give identical channels and that the clip names and lengths are what they are now. The length is safe because the buffers are sized by `n` before any drums are drawn, and the accents go through `add` like the other hits. It would also be worth checking by ear that the pick-up stays behind the melody, since its levels are a matter of taste.

@@ -1,7 +1,8 @@
 // Background music: short songs of three sections (A B A) and a closing chord. A soft pad carries
 // the chords, a plucked bass the roots, an electric-piano melody wanders over a pentatonic scale
-// and lands on chord tones on the strong beats, light drums join after the first section. The
-// melody of A is drawn once and repeated, which is what makes it sound like a tune.
+// and lands on chord tones on the strong beats, light drums join after the first section. A short
+// snare pick-up and a soft cymbal lead into each later section and the closing chord. The melody
+// of A is drawn once and repeated, which is what makes it sound like a tune.
 #include <array>
 
 #include "audio_synth/clips.h"
@@ -216,9 +217,30 @@
     }
   }
 
-  // Drums from the second section on: kick on one and three, snare on two and four, soft hats.
+  // Drums: the regular pattern runs from the second section on, with kick on one and three, snare
+  // on two and four, soft hats. The accents that lead into each section are added after it.
   Rng noise(s.seed * 7 + 1);
   Biquad hatFilter = Biquad::Make("high", 7000, 0.7), snareFilter = Biquad::Make("band", 1900, 0.8);
+  Biquad cymbalFilter = Biquad::Make("high", 5000, 0.7);
+  auto snareHit = [&](double start, float level) {
+    const size_t s0 = Frames(start), count = Frames(0.25);
+    for (size_t j = 0; j < count; ++j) {
+      const double t = static_cast<double>(j) / kRate;
+      const float v = static_cast<float>(std::exp(-t * 22) *
+                                         (0.5 * snareFilter.Run(noise.Noise()) + 0.3 * std::sin(kTau * 190 * t)));
+      add(dry, s0 + j, 0.16f * level * v, -0.1f);
+      add(wet, s0 + j, 0.08f * level * v, -0.1f);
+    }
+  };
+  auto cymbalHit = [&](double start) {
+    const size_t s0 = Frames(start), count = Frames(1.6);
+    for (size_t j = 0; j < count; ++j) {
+      const double t = static_cast<double>(j) / kRate;
+      const float v = static_cast<float>(std::exp(-t * 3) * cymbalFilter.Run(noise.Noise()));
+      add(dry, s0 + j, 0.05f * v, -0.3f);
+      add(wet, s0 + j, 0.02f * v, -0.3f);
+    }
+  };
   for (size_t i = 4; i < chords.size(); ++i) {
     for (int b = 0; b < 8; ++b) {
       const double t0 = i * bar + b * beat / 2;
@@ -231,15 +253,7 @@
           add(dry, s0 + j, static_cast<float>(0.45 * std::exp(-t * 11) * std::sin(kTau * phase)), 0.0f);
         }
       }
-      if (b == 2 || b == 6) {
-        for (size_t j = 0; j < Frames(0.25); ++j) {
-          const double t = static_cast<double>(j) / kRate;
-          const float v = static_cast<float>(std::exp(-t * 22) *
-                                             (0.5 * snareFilter.Run(noise.Noise()) + 0.3 * std::sin(kTau * 190 * t)));
-          add(dry, s0 + j, 0.16f * v, -0.1f);
-          add(wet, s0 + j, 0.08f * v, -0.1f);
-        }
-      }
+      if (b == 2 || b == 6) snareHit(t0, 1.0f);
       if (b % 2 == 1) {
         for (size_t j = 0; j < Frames(0.06); ++j) {
           const double t = static_cast<double>(j) / kRate;
@@ -247,6 +261,14 @@
         }
       }
     }
+  }
+
+  // Into the second section, the third and the closing chord: three growing snare strokes on the
+  // last sixteenths, then a cymbal. A pass of its own, so the regular hits keep their noise.
+  for (size_t i = 4; i <= chords.size(); i += 4) {
+    const double start = i * bar;
+    for (int k = 0; k < 3; ++k) snareHit(start - (3 - k) * beat / 4, 0.35f + 0.15f * k);
+    cymbalHit(start);
   }
 
   Reverb rl(0), rr(23);
